When the PCM decoder parses a WAV or AIFF header, it fills in the track facts in two separately locked steps. The chunk parsers each store the data offset and size, and the shared header code adds the format and `seen` later. The WAV and AIFF code therefore repeats the same bookkeeping, and a reader can observe a half-filled record. We want the facts of a parsed header to be recorded in one place and to appear together. Final fact values, playback length, the "length unknown" cases and the log line must stay as they are.

The audio length is currently kept twice. In `parse_wav` and in the `SSND` branch of the AIFF parser, the code takes `dec_lock()`, stores `header_offset` in `facts.data_offset`, and then sets both `facts.data_size` and `remaining`. Once the parser has returned, `read_header` takes the lock again, sets `seen` and the five format fields, and copies the offset and size back out of the record so that it can log them. One record is thus written by three pieces of code, and part of it is read back by the function that completes it.

The cause is that the parsers publish values that are already held elsewhere. `facts.data_offset` is just a copy of `header_offset`. `facts.data_size` follows from `remaining`: they are equal when the length is known, and when it is not, the fact is 0 while `remaining` is `kToEnd`. If the parsers only set `remaining`, `read_header` can derive both facts itself. This relies on `header_offset` keeping its value between the parser's return and the recording. The few lines between those two points only test `parsed` and limit `valid_bits`, so I expect that to hold.

I considered a small helper that takes a size and performs the locked store, called from both parsers. It would remove the repeated text, but the record would still be filled under two separate locks, and `read_header` would still have to copy values back out. Moving the whole recording into `read_header` needs no new function and removes the cause. The controller copies this record under the decoder lock, so it makes sense for it to find either none of a header's facts or all of them. Today a copy made between the two locked sections can hold a data offset while `seen` is still 0.

In `read_header` I build a local `PcmTrackFacts` with designated initializers and assign it to `pcm_track_facts()` under the lock. All eight fields of the struct are named, so the assignment leaves no field at an accidental default. The lock then covers a single assignment, and the log call reads the local record after the lock is released. The copied-out `data_offset` and `data_size` variables, and the comment explaining them, are no longer needed.

For WAV, take a `data` chunk whose audio starts at byte 44. With size 1000, the present lines give `data_offset` 44, `data_size` 1000 and `remaining` 1000. The new lines set `remaining` to 1000, and `read_header` derives 44 from `header_offset` and 1000 from `remaining`. With size 0 or 0xFFFFFFFF, the present lines store a `data_size` of 0 and a `remaining` of `kToEnd`. The new conditional yields `kToEnd` for both sizes, and the recorded size becomes 0 again.

For AIFF, a chunk size of 1008 with offset 0 gives 1000 for both values, before and after. A chunk size of 8 with offset 0 leaves no audio, because 8 is not greater than 0 + 8. Today that stores 0 and then turns it into `kToEnd`; the new expression goes to `kToEnd` directly. Whenever the condition is true, the difference is at least 1, so the known-length branch can never produce the 0 that used to need the second test.

Deriving the size from `remaining` is only safe if no declared length can equal the marker. Both parsers read a 32-bit `size`, and the AIFF subtraction only makes it smaller, whereas `kToEnd` has all 64 bits set, so the two cannot collide. In the WAV conditional, the 32-bit `size` is widened to the type of `kToEnd`, so the marker is not truncated. The comment above `parse_wav` should also state what it now leaves for `read_header`, since the parser no longer stores any facts.

A test should pin down the recorded facts for a WAV with a normal size, one with size 0 and one with 0xFFFFFFFF, and for an AIFF with a non-zero `SSND` offset and one with no sound bytes left. In each case it should check `data_offset`, `data_size`, the format fields and `seen`. The unknown-length cases should also confirm that playback continues to the end of the input.

@@ -148,8 +148,9 @@
   return true;
 }
 
-// Walks the chunks until "data" and returns true with the input at the first audio byte. Chunks it
-// does not know are skipped.
+// Walks the chunks until "data" and returns true with the input at the first audio byte and both
+// the format and remaining set; read_header records the facts from these. Chunks it does not know
+// are skipped.
 static bool parse_wav() {
   bool have_format = false;
   for (;;) {
@@ -200,18 +201,8 @@
         ENGINE_LOG(dec_verbosity(), 1, "WAV data before its format");
         return false;
       }
-      PcmTrackFacts& facts = pcm_track_facts();
-      std::lock_guard<std::mutex> lock(dec_lock());
-      facts.data_offset = header_offset;
       // 0 and all bits set: a live stream or a writer that never came back to fill it in
-      if (size == 0 || size == 0xFFFFFFFFu) {
-        // Zero here tells readers of the facts that the length is unknown, while remaining gets
-        // its own marker.
-        facts.data_size = 0;
-        remaining = kToEnd;
-      } else {
-        facts.data_size = remaining = size;
-      }
+      remaining = (size == 0 || size == 0xFFFFFFFFu) ? kToEnd : size;
       return true;
     } else if (!header_skip(size + pad)) {
       return false;
@@ -276,13 +267,9 @@
       // ignored.
       const uint64_t offset = be32(s);
       if (!header_skip(offset)) return false;
-      PcmTrackFacts& facts = pcm_track_facts();
-      std::lock_guard<std::mutex> lock(dec_lock());
-      facts.data_offset = header_offset;
       // The chunk size includes the preamble and the offset: 1008 with offset 0 leaves 1000. If
       // nothing is left, the length counts as unknown and playback runs to the end of the input.
-      facts.data_size = size > offset + 8 ? size - offset - 8 : 0;
-      remaining = facts.data_size ? facts.data_size : kToEnd;
+      remaining = size > offset + 8 ? size - offset - 8 : kToEnd;
       return true;
     } else if (!header_skip(size + pad)) {
       return false;
@@ -321,24 +308,25 @@
   if (!parsed) return false;
   // a container too small for its declared bits cannot carry them
   if (bytes_per_sample <= 4) valid_bits = std::min(valid_bits, 8 * bytes_per_sample);
-  uint64_t data_offset, data_size;
+  const PcmTrackFacts facts = {
+      .seen = 1,
+      .data_offset = header_offset,
+      // Zero tells readers of the facts that the length is unknown; remaining has its own marker.
+      .data_size = remaining == kToEnd ? 0 : remaining,
+      .rate = rate,
+      .bytes_per_sample = bytes_per_sample,
+      .channels = channels,
+      .big_endian = big_endian,
+      .is_float = is_float,
+  };
   {
-    PcmTrackFacts& facts = pcm_track_facts();
     std::lock_guard<std::mutex> lock(dec_lock());
-    facts.seen = 1;
-    facts.rate = rate;
-    facts.bytes_per_sample = bytes_per_sample;
-    facts.channels = channels;
-    facts.big_endian = big_endian;
-    facts.is_float = is_float;
-    // Copied out so that the log call below runs without holding the lock.
-    data_offset = facts.data_offset;
-    data_size = facts.data_size;
+    pcm_track_facts() = facts;
   }
   ENGINE_LOG(dec_verbosity(), 2, "%s: %u Hz, %u bits, %u channels, data at byte %llu (%llu bytes)",
              big_endian ? "AIFF" : "WAV", rate, valid_bits, channels,
-             static_cast<unsigned long long>(data_offset),
-             static_cast<unsigned long long>(data_size));
+             static_cast<unsigned long long>(facts.data_offset),
+             static_cast<unsigned long long>(facts.data_size));
   return true;
 }
 
